An observer of the notification centre has to give the exact name of each notification it wants. Code that needs to follow everything a particular object sends, or all traffic through the centre, must register name by name and misses any name it does not know.

Registering with an empty name should mean any name. The handler then hears every notification that passes its sender filter, once per post, in registration order together with the observers of the specific name. Today an empty name matches only posts whose own name is empty, so such registrations will hear more. Registrations under a non-empty name behave as before.

Today `post()` looks up `notification.name()` in `byName`, returns if there is no such list, and otherwise copies the entries whose `object` is null or equals the sender. The name is therefore a mandatory exact key, while the sender filter already has a way to say "any", namely `nullptr`. An entry registered with an empty name sits in the list under the empty key, and only a post whose own name is empty ever reaches it.

That makes the empty name the natural way to express "any name" without touching the interface. `addObserver` and `observe` both take the name as a `std::string_view`, so callers can already pass an empty one, and no new overload has to be declared. The change in meaning affects only code that registers under an empty name today. Such code probably does not exist, because the callers I know of use real names such as `WDStrokeAddedNotification`. A helper like the one in `canvas/WDCanvasNotifications.cpp` passes a variable through, so it is worth checking that its name is never empty.

The part that needs care is order. The header promises delivery in registration order, and a list in `byName` keeps that order only within one name. If `post()` simply appended the any-name entries after the named ones, an any-name observer registered first would be called last. I therefore give each entry a `sequence` number, drawn from a counter in the registry. `add()` assigns it under the same lock that covers the `push_back`, so both lists are always ascending by `sequence`, even when several threads register at once.

With two sorted runs, `std::inplace_merge` is enough. `post()` collects the named entries, remembers how many there are, collects the any-name entries behind them and merges the two runs. I prefer this to one flat list of all observations, which would keep the order for free but would make each post scan observers of unrelated names. The price here is one more hash lookup per post with a non-empty name, plus a merge that has nothing to move when either run is empty. The lookup and the sender test are now needed twice, so they go into a `collect` helper on the registry, which expects its caller to hold the mutex.

Take three registrations with a null `object`: A under "Outer", B under an empty name, C under "Outer". Their sequences in a fresh centre are 0, 1 and 2. When "Outer" is posted, the present code finds the list with A and C and calls those two, so B hears nothing. The new code collects A and C, then B, and merges them by sequence into A, B, C. When "Inner" is posted, the present code returns early because that name has no list, whereas the new code calls B.

A post whose own name is empty is the case that could go wrong. The first lookup already returns the any-name list, so a second one would add the same entries again and call each handler twice. The second lookup is therefore skipped when `notification.name()` is empty, and B is called once, as it is today. The sender filter applies in both lookups, so an any-name entry with a non-null `object` hears only what that sender posts.

The copying still happens under the lock and the `active` check still precedes each call, so any-name entries follow the same rules for removal and addition during a delivery. Removal should need no change, since these entries live in `byName` like the others, but a test should confirm it for both tokens and observer identities. One hazard is inherent: an any-name handler that posts unconditionally will hear its own post and recurse, so such a handler has to guard against that itself.

Tests should pin down the A, B, C order, the single call for an empty-name post, the sender filter combined with an empty name, and delivery of a name that has no observers of its own. The comment at the top of this file should explain the empty name. The comment on `addObserver` in the header still speaks only of notifications called `name`, and it deserves a matching sentence separately.

@@ -6,6 +6,10 @@
  * handlers after releasing it, checking each entry's active flag just before its call. That check
  * is how a removal during delivery takes effect, and copying first is why additions wait for the
  * next post.
+ *
+ * An entry registered under the empty name hears notifications of any name. post() merges those
+ * entries with the ones for the posted name by sequence number, so that delivery keeps the order of
+ * registration across both lists.
  */
 #include "platform/sys/NotificationCenter.h"
 
@@ -26,12 +30,26 @@
     // Cleared by every removal path and by the centre's destructor; post() reads it without the
     // lock, hence atomic.
     std::atomic<bool> active{true};
+    // Place in the registration order across all names; add() sets it under the lock.
+    std::uint64_t sequence = 0;
 };
 
-// Observations by name, each list in registration order.
+// Observations by name, each list in registration order and so ascending by sequence. The list
+// under the empty name holds the observers of any name.
 struct NotificationCenter::Observation::Registry {
     std::mutex mutex;
     std::unordered_map<std::string, std::vector<std::shared_ptr<Entry>>> byName;
+    std::uint64_t nextSequence = 0;
+
+    // Appends the entries listed under name that accept sender, in registration order. The caller
+    // holds the mutex.
+    void collect(const std::string& name, const void* sender,
+                 std::vector<std::shared_ptr<Entry>>& receivers) const {
+        auto found = byName.find(name);
+        if (found == byName.end()) return;
+        for (const auto& entry : found->second)
+            if (entry->object == nullptr || entry->object == sender) receivers.push_back(entry);
+    }
 
     void remove(const std::shared_ptr<Entry>& entry) {
         std::lock_guard lock(mutex);
@@ -96,6 +114,7 @@
     entry->object = object;
     entry->handler = std::move(handler);
     std::lock_guard lock(registry_->mutex);
+    entry->sequence = registry_->nextSequence++;
     registry_->byName[entry->name].push_back(entry);
     return entry;
 }
@@ -128,11 +147,16 @@
     std::vector<std::shared_ptr<Observation::Entry>> receivers;
     {
         std::lock_guard lock(registry_->mutex);
-        auto found = registry_->byName.find(notification.name());
-        if (found == registry_->byName.end()) return;
-        for (const auto& entry : found->second)
-            if (entry->object == nullptr || entry->object == notification.sender())
-                receivers.push_back(entry);
+        registry_->collect(notification.name(), notification.sender(), receivers);
+        // For an empty name the call above has already taken the observers of any name; a second
+        // one would deliver to them twice.
+        if (!notification.name().empty()) {
+            const auto named = std::ssize(receivers);
+            registry_->collect(std::string(), notification.sender(), receivers);
+            std::inplace_merge(
+                receivers.begin(), receivers.begin() + named, receivers.end(),
+                [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+        }
     }
     for (const auto& entry : receivers)
         if (entry->active) entry->handler(notification);
